A cycle collection that runs out of memory partway leaves the heap half-walked. Reference counts stay lowered by trial deletion, entries stay gray or white, and the buffer of possible roots is emptied, so the rest of the run works from wrong counts and forgets garbage it had noticed. When a walk fails for lack of memory, the caller should still get std::bad_alloc, but counts should be as they were before the collection, the possible roots should still be remembered, and the next automatic collection should wait for a fresh interval. Internal-error handling stays as it is.

The collector works by trial deletion. `mark_gray` takes one off the count of each child it reaches, and the scan later gives those counts back for entries that prove reachable. Between those two points the counts in the heap are deliberately wrong. That is fine as long as the collection finishes, but the walks need memory for their stacks and for `whites`, so they can stop in the middle with `std::bad_alloc`.

At present both `catch (...)` blocks only clear `purple_` and rethrow. Nothing adds back what `mark_gray` subtracted, and nothing resets the colours. The heap header says that outside a collection colours are only black or purple, and `dec_ref` relies on the counts being exact, so a failed collection breaks both assumptions for the code that runs afterwards.

Take two entries A and B that refer to each other, with one more reference to A from outside: A has count 2, B has count 1, and A is the only root. Suppose the first growth of `stack` fails. Today A turns gray, B drops from 1 to 0 and turns gray, `push` throws, and the handler empties the buffer. B is left at count 0 although A still refers to it, and no later step corrects that.

The scan can fail in the same way. If marking succeeds, A stands at 1 and B at 0. A is found to be referenced from outside, turns black, and `scan_black` raises B to 1 and colours it black. If the first growth of `black_stack` then fails, B's own edge back to A is never restored, so A keeps count 1 while two references to it exist.

The buffer suffers too. Ids the mark loop has not reached still carry `kBuffered`, yet the buffer they claim to be in is now empty. Those entries also remain purple, and `turns_purple` answers false for a purple entry, so an ordinary `dec_ref` does not offer them again. Garbage cycles among them would probably stay until the heap itself goes away.

One alternative is to reserve stack space for the worst case before touching any count. A safe bound is at least the number of live entries, because the walks also reach entries that are not cycle-capable. That would make a small collection in a large heap ask for memory in proportion to the whole heap, which is against the idea of walking from the possible roots only. I prefer to undo the work on the rare failure and leave the normal path almost untouched.

The awkward part of undoing is an entry whose children are only partly processed. Counting processed edges would solve it, but it adds work on every edge. Instead, `try_push` reports failure without throwing, and the visitor carries on with the remaining children. The `std::bad_alloc` is thrown only after `for_each_child` returns, so when a walk stops for lack of memory, each entry has had either all of its edges counted or none of them.

The child that could not be stacked must not change colour, so colouring now comes after a successful `try_push`. In the mark phase such a child keeps its old colour and its own edges have not been touched. In `scan_black` it stays gray or white, which correctly says that its edges are still subtracted from their targets.

What remains is the set of ids waiting on a stack, and the two phases differ there. After a failed mark, pending ids are gray but their edges were never taken, so they turn black. After a failed scan, ids on `black_stack` are black but their edges were not yet given back, so they turn gray. Once that is done, gray and white mean exactly "edges still subtracted" in both cases, and one routine, `undo_walks`, serves both.

`undo_walks` must not allocate, so it passes over the issued slots, adds one to every child of each gray or white entry, and turns that entry black. This costs time proportional to the heap, but only when memory has already run out. Keeping a list of walked entries would avoid the pass at the price of more memory in each collection, which is the wrong trade. The routine is marked noinline because the flattened function would otherwise carry two copies of it.

The roots need care because the mark loop compacts `purple_` in place and overwrites ids it has dropped. I exchange positions instead: the roots still gather at the front in the same order, and the dropped ids lie behind them. The scan then counts down from `root_count` rather than from the buffer's size, so it visits the same roots, newest first. On failure, every buffered id gets `kBuffered` back, and each occupied candidate turns purple again. A black entry whose id was still in the buffer may become purple this way, which only costs the next collection an extra walk.

`gc_candidates_` is set to the number of entries turned purple, so it agrees with the buffer. I also reset `allocations_since_gc_`. Without that, `collection_due` would remain true, and a program that survives the memory error would probably retry the same failing walk at once. `gc_threshold_` is left alone, so the next automatic collection comes after the same growth as this one required, while an explicit `collect_cycles` call can retry immediately.

With the new lines, the first example ends differently. B drops to 0, `try_push` fails, B keeps its colour, and the throw follows once A's children are done. The pass finds A gray, raises B back to 1, and A ends up purple in the buffer with `gc_candidates_` at 1. In the second example B stays gray, the pass raises A from 1 to 2, and both counts match the references that exist. An `InternalError` from `entry` still takes the old path: it means that the graph itself is already broken, so there is no sound state to return to.

A test should make an allocation fail once in the mark and once in the scan, on a graph with a live cycle and a garbage cycle. It should check that `std::bad_alloc` arrives, that each `refcount` equals its value before the call, and that `gc_color` gives only black or purple. A second `collect_cycles` with memory available should then free the garbage cycle and leave the live one. I would also cover an entry with several children where an early one cannot be stacked, since that is the case the delayed throw exists for, and a borrowed entry that the mark loop turned black before the failure, which should be purple again afterwards.

@@ -1,6 +1,8 @@
 // Trial-deletion cycle collector: finds groups of entries whose counts are
 // explained entirely by references among themselves and frees them. Runs
-// between VM instructions; every walk uses explicit stacks.
+// between VM instructions; every walk uses explicit stacks. When memory for
+// the walks runs out, the counts and colours they changed are put back
+// before std::bad_alloc leaves the collector.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +22,32 @@
   IdStack(const IdStack&) = delete;
   IdStack& operator=(const IdStack&) = delete;
   ~IdStack() { std::free(data_); }
+  // Throws std::bad_alloc, nothing pushed.
   [[gnu::always_inline]] void push(HeapId id) {
-    if (size_ == cap_) [[unlikely]]
-      grow();
+    if (!try_push(id)) [[unlikely]]
+      throw std::bad_alloc();
+  }
+  // False, nothing pushed, when the memory for it cannot be had: for a walk
+  // that has to finish an entry's edges before it may stop.
+  [[nodiscard, gnu::always_inline]] bool try_push(HeapId id) noexcept {
+    if (size_ == cap_) [[unlikely]] {
+      if (!grow()) return false;
+    }
     data_[size_++] = id;
+    return true;
   }
   [[gnu::always_inline]] HeapId pop() noexcept { return data_[--size_]; }
   bool empty() const noexcept { return size_ == 0; }
 
  private:
-  [[gnu::noinline]] void grow() {
+  // Whether the room was had; the ids held stay as they are either way.
+  [[gnu::noinline]] bool grow() noexcept {
     const std::size_t cap = cap_ == 0 ? 256 : cap_ * 2;
     void* p = std::realloc(data_, cap * sizeof(HeapId));
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) return false;
     data_ = static_cast<HeapId*>(p);
     cap_ = cap;
+    return true;
   }
   HeapId* data_ = nullptr;
   std::size_t size_ = 0;
@@ -49,6 +62,10 @@
   IdStack stack;
   // Entries the walks visit (each turns gray once): the pace below.
   std::uint64_t walked = 0;
+  // Set when an id could not be stacked. The walk still finishes the entry
+  // it is at before it throws, so every entry has had either all of its
+  // edges counted or none: `undo_walks` relies on that.
+  bool out_of_memory = false;
 
   auto entry = [this](HeapId id) -> HeapEntry& {
     if (id >= entries_.next_id_) throw InternalError("HeapReader::read_ptr - id out of bounds");
@@ -63,23 +80,57 @@
       HeapEntry& ce = entry(c);
       --ce.refcount;
       if (ce.color() != GcColor::Gray) {
+        if (!stack.try_push(c)) [[unlikely]] {
+          out_of_memory = true;  // c keeps its colour, its own edges untouched
+          return;
+        }
         ce.set_color(GcColor::Gray);
         ++walked;
-        stack.push(c);
       }
     });
+    if (out_of_memory) [[unlikely]]
+      throw std::bad_alloc();
+  };
+  // Undoes walks that ran out of memory, taking none itself. When it is
+  // called, the gray and white entries are exactly those whose edges are
+  // still taken off their targets' counts. They are found by a pass over
+  // every slot issued: a list of them would cost each collection memory for
+  // the sake of one that fails. (Out of line: the collection is flattened.)
+  auto undo_walks = [&]() __attribute__((noinline)) {
+    for (std::uint64_t i = 0; i < entries_.next_id_; ++i) {
+      HeapEntry& e = entries_.slot(static_cast<HeapId>(i));
+      if (!e.occupied || (e.color() != GcColor::Gray && e.color() != GcColor::White)) continue;
+      for_each_child(e.data(), [&](HeapId c) { ++entries_.slot(c).refcount; });
+      e.set_color(GcColor::Black);
+    }
+    // The buffer still holds every id it held before. The cycle-capable
+    // entries among them are possible roots again (one that had turned
+    // black costs the next collection a walk, nothing else).
+    gc_candidates_ = 0;
+    for (HeapId id : purple_) {
+      HeapEntry& e = entries_.slot(id);
+      e.gc_state |= HeapEntry::kBuffered;
+      if (!e.occupied || !e.candidate()) continue;
+      e.set_color(GcColor::Purple);
+      ++gc_candidates_;
+    }
+    // The next collection waits for the threshold anew instead of failing
+    // again at once.
+    allocations_since_gc_ = 0;
   };
 
   // 1. Mark roots: every purple entry not borrowed, with trial deletion of
   // the edges reachable from it. The purple entries are found in the buffer
   // that remembered them as they turned purple (some ids there have since
   // been freed or turned black), in that order. It is walked in place and
-  // keeps only the roots, in the same order: nothing during a collection
-  // turns an entry purple (freeing garbage never goes through dec_ref), and
-  // the roots need no second buffer as large as the first.
+  // the roots are moved to its front, in the same order, with the other ids
+  // left behind them for `undo_walks`: nothing during the walks turns an
+  // entry purple (freeing garbage never goes through dec_ref), and the
+  // roots need no second buffer as large as the first.
   std::size_t root_count = 0;
   try {
-    for (HeapId id : purple_) {
+    for (std::size_t i = 0; i < purple_.size(); ++i) {
+      const HeapId id = purple_[i];
       HeapEntry& e = entries_.slot(id);
       e.gc_state &= static_cast<std::uint8_t>(~HeapEntry::kBuffered);
       if (!e.occupied || e.color() != GcColor::Purple) continue;
@@ -87,17 +138,22 @@
         e.set_color(GcColor::Black);
         continue;
       }
+      purple_[i] = purple_[root_count];
       purple_[root_count++] = id;
       e.set_color(GcColor::Gray);
       ++walked;
       mark_gray(id);
       while (!stack.empty()) mark_gray(stack.pop());
     }
+  } catch (const std::bad_alloc&) {
+    // The entries still stacked are gray, but their edges were never taken.
+    while (!stack.empty()) entries_.slot(stack.pop()).set_color(GcColor::Black);
+    undo_walks();
+    throw;
   } catch (...) {
     purple_.clear();
     throw;
   }
-  purple_.resize(root_count);
 
   // 2. Scan: entries still referenced from outside (or borrowed) restore
   // their subgraph to black; the rest turn white.
@@ -107,10 +163,15 @@
       HeapEntry& ce = entry(c);
       ++ce.refcount;
       if (ce.color() != GcColor::Black) {
+        if (!black_stack.try_push(c)) [[unlikely]] {
+          out_of_memory = true;  // c stays gray or white, its own edges still taken
+          return;
+        }
         ce.set_color(GcColor::Black);
-        black_stack.push(c);
       }
     });
+    if (out_of_memory) [[unlikely]]
+      throw std::bad_alloc();
   };
   // Every entry turned white is remembered (once: nothing turns gray again),
   // so the garbage is released from that list without a third walk of the
@@ -123,7 +184,7 @@
   // every link as white before the head proves them reachable.)
   std::vector<HeapId> whites;
   try {
-    for (std::size_t r = purple_.size(); r-- > 0;) {
+    for (std::size_t r = root_count; r-- > 0;) {
       stack.push(purple_[r]);
       while (!stack.empty()) {
         HeapId id = stack.pop();
@@ -142,6 +203,12 @@
         }
       }
     }
+  } catch (const std::bad_alloc&) {
+    // The entries still stacked are black, but their edges were not yet
+    // given back: gray again, they are undone with the rest.
+    while (!black_stack.empty()) entries_.slot(black_stack.pop()).set_color(GcColor::Gray);
+    undo_walks();
+    throw;
   } catch (...) {
     purple_.clear();
     throw;
